The tip link tests cover a tutorial tip shown once and a topic marked as seen, but every call they make passes false for the force argument, and no test reports a tip as already open. A link that lost the force flag, or a gate that used up a topic while another tip was open, would pass unnoticed. Please cover a forced tip on a seen topic, a tip asked for while another is open, and a tip dropped for lack of a map that is asked for again later. The recording map should also stay alive while it is installed.

The test of the board's calls drives the installed TipLink with a RecordingMap behind it. It checks that "Tutorial_Fire" is added once, that "Tutorial_Water" is not added after MarkTutorialSeen, and that CloseTipsAt passes its point on. Each ShowTutorialTip call there passes false as its third argument. The test would therefore give the same result if the link ignored that argument and always handed false to the gate.

RecordingMap overrides HasMap, AddTip and CloseTipsAt, but not IsTip. The TutorialMap default for IsTip returns false, so with this fake the gate never meets an open tip. The rule stated for ShowTutorialTip is that a tip is refused while another is open and that its key then stays unseen. That second half matters most to a player: if the key were recorded anyway, the tip would be lost for that profile without ever being shown. I give the fake an IsTip that returns a tipOpen field, false by default, so the existing checks keep the answer they get today.

There is also a lifetime problem. The map is a local variable of the test body, while TearDown runs after the body has returned and calls ResetProgressState before ResetEngineLinks. During that first call the TutorialMap link still points at a destroyed object. Probably nothing in the reset touches the map today, but the test should not depend on that. EngineLink states that the caller owns the installed object and keeps it alive, so this duty falls on the test.

I make the map a fixture member, map_, because the fixture outlives TearDown. Uninstalling at the end of each body with Install(nullptr) would also work, but every test would have to remember it, and a fatal assertion could skip it. Swapping the two calls in TearDown is not an option, since the progress reset needs the profile link to be installed. I also leave the installation of the map to each test instead of doing it in SetUp, because the no-map state must remain available to the cases that depend on it.

For the forced case I mark "Tutorial_Water" as seen and ask for it at Point(1, 1) with false. The list of added tips must be empty. The same key at Point(2, 2) with true must then leave exactly one entry, the key followed by Point(2, 2).GetString(). If the link dropped the flag, the list would stay empty and the test would fail, whereas the present checks would still pass. I do not combine force with an open tip, because the stated exception for forced tips concerns only topics already seen.

For the open-tip case I set tipOpen to true and ask for "Tutorial_Fire" at Point(1, 1). Nothing may be added, and IsTutorialSeen must be false. After tipOpen returns to false, the same key at Point(2, 2) must be added. With the present fake this refusal cannot be staged at all: IsTip answers false, so the first request would be added at Point(1, 1).

The third case asks for "Tutorial_Fire" at Point(1, 1) before the recording map is installed, then installs map_ and asks again at Point(2, 2). Only the second point may be recorded, and the topic must then count as seen. This pins the practical consequence of staying unseen, namely that the tip still reaches the player later, and it also shows that the dropped request is not queued for replay. The TipLink reference may be taken before the map is installed, because installing a TutorialMap changes a different link.

The existing expectations keep their keys, points and counts and simply read from map_ instead of the local variable. I compare whole vectors in the new cases, so a wrong point or an extra tip fails as clearly as a missing one. The comment at the top gains a sentence on dropped and forced tips, since the tests now cover both. No production behaviour changes, and the new checks rest on the documented contract of TipLink and ShowTutorialTip.

@@ -1,5 +1,6 @@
 // The battle model's tutorial calls, through the links InstallEngineLinks installs, reach the
-// tutorial gate; before any run exists there is no campaign map to show a tip on. Weapon
+// tutorial gate; before any run exists there is no campaign map to show a tip on. A dropped tip
+// can still show at a later call, and a forced one shows though its topic was seen. Weapon
 // tooltips draw their previews through the installed host.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 struct RecordingMap : TutorialMap {
   bool HasMap() override { return true; }
+  bool IsTip() override { return tipOpen; }
   void AddTip(const std::string& key, Point at) override { added.push_back(key + at.GetString()); }
   void CloseTipsAt(Point at) override { closedAt.push_back(at); }
+  bool tipOpen = false;
   std::vector<std::string> added;
   std::vector<Point> closedAt;
 };
@@ -35,6 +38,10 @@
     ResetProgressState();
     ResetEngineLinks();
   }
+
+  // For the tests that install a map; it outlives the test body, as TearDown starts with the
+  // links still installed.
+  RecordingMap map_;
 };
 
 TEST_F(TipLinks, BeforeAnyRunATipIsDroppedAndStaysUnseen) {
@@ -44,19 +51,49 @@
 }
 
 TEST_F(TipLinks, TheBoardsCallsReachTheGate) {
-  RecordingMap map;
-  EngineLink<TutorialMap>::Install(&map);
+  EngineLink<TutorialMap>::Install(&map_);
   TipLink& tips = EngineLink<TipLink>::Get();
   tips.ShowTutorialTip("Tutorial_Fire", Point(1, 1), false);
   tips.ShowTutorialTip("Tutorial_Fire", Point(2, 2), false);
-  EXPECT_EQ(map.added, std::vector<std::string>{"Tutorial_Fire" + Point(1, 1).GetString()});
+  EXPECT_EQ(map_.added, std::vector<std::string>{"Tutorial_Fire" + Point(1, 1).GetString()});
   EXPECT_TRUE(IsTutorialSeen("Tutorial_Fire"));
   tips.MarkTutorialSeen("Tutorial_Water");
   EXPECT_TRUE(IsTutorialSeen("Tutorial_Water"));
   tips.ShowTutorialTip("Tutorial_Water", Point(3, 3), false);
-  EXPECT_EQ(map.added.size(), 1u);
+  EXPECT_EQ(map_.added.size(), 1u);
   tips.CloseTipsAt(Point(4, 4));
-  EXPECT_EQ(map.closedAt, std::vector<Point>{Point(4, 4)});
+  EXPECT_EQ(map_.closedAt, std::vector<Point>{Point(4, 4)});
+}
+
+TEST_F(TipLinks, ATipDroppedWithoutAMapShowsOnceThereIsOne) {
+  TipLink& tips = EngineLink<TipLink>::Get();
+  tips.ShowTutorialTip("Tutorial_Fire", Point(1, 1), false);
+  EngineLink<TutorialMap>::Install(&map_);
+  tips.ShowTutorialTip("Tutorial_Fire", Point(2, 2), false);
+  EXPECT_EQ(map_.added, std::vector<std::string>{"Tutorial_Fire" + Point(2, 2).GetString()});
+  EXPECT_TRUE(IsTutorialSeen("Tutorial_Fire"));
+}
+
+TEST_F(TipLinks, AForcedTipShowsThoughItsTopicWasSeen) {
+  EngineLink<TutorialMap>::Install(&map_);
+  TipLink& tips = EngineLink<TipLink>::Get();
+  tips.MarkTutorialSeen("Tutorial_Water");
+  tips.ShowTutorialTip("Tutorial_Water", Point(1, 1), false);
+  EXPECT_TRUE(map_.added.empty());
+  tips.ShowTutorialTip("Tutorial_Water", Point(2, 2), true);
+  EXPECT_EQ(map_.added, std::vector<std::string>{"Tutorial_Water" + Point(2, 2).GetString()});
+}
+
+TEST_F(TipLinks, ATipAskedForWhileAnotherIsOpenStaysUnseen) {
+  EngineLink<TutorialMap>::Install(&map_);
+  TipLink& tips = EngineLink<TipLink>::Get();
+  map_.tipOpen = true;
+  tips.ShowTutorialTip("Tutorial_Fire", Point(1, 1), false);
+  EXPECT_TRUE(map_.added.empty());
+  EXPECT_FALSE(IsTutorialSeen("Tutorial_Fire"));
+  map_.tipOpen = false;
+  tips.ShowTutorialTip("Tutorial_Fire", Point(2, 2), false);
+  EXPECT_EQ(map_.added, std::vector<std::string>{"Tutorial_Fire" + Point(2, 2).GetString()});
 }
 
 // Weapon tooltips reach the battle panels' preview cache; without it they would show no preview.
